The tests for the user-interface module's lookups check only samples. Somebody could replace a lookup with a faster one, such as a bit mask, an index or a single size check, get a wrong answer for an untested value and still see the tests pass.

Please tighten them for the common tray table by value and by active setting, the status page check, the tray region getters and the devmode colour getter. They should cover each row of the common table as the first active one, as well as the edges where a shortcut would go wrong. Behaviour stays as it is.

The functions tested here are small lookups over static tables and a few single-field reads. A natural way to speed such code up is to replace a walk over rows with a bit mask, a direct index or one combined size check. Whether that is worth doing is a separate question. What matters in this file is that the tests would catch a shortcut that changes an answer, and at present several such shortcuts would get through.

DlgIsCommonTableSetting is the clearest example. Its cases are picked values, among them -1 in three columns, 0 for '@' and 46 for a blank. The parameter is an int32_t, whereas the table holds int16_t codes, and the function is documented to answer 1 when a code equals the value. A version that narrows the value first would treat 0x10005 as 5. Since 5 is a code B, it would answer 1 for a blank column where the right answer is 0. None of the values near the end of the list has anything in its upper half except -1, whose narrowed form is still -1, so they do not reveal the mistake. I add 0x10005 for a blank, and 0x1001f and 0xffff for '@'. The last two narrow to 31 and -1, which both occur as code A.

Picked values also leave holes between them. A mask with one wrong bit fails only if somebody happened to choose that value. I therefore ask for every value from -2 to 64 in three columns, and compare the answer with a plain walk over kUiCommonTable inside the test. I prefer that walk to a written list of expected answers, because the table is data and a second copy of its codes would have to follow each change to it. The weakness of computed expectations is that they might repeat the function's own mistake. The hand-written cases stay in front of the loop for that reason, and they remain the independent check.

The search for the first active row has a similar gap. The last steps of that test clear 10078 and expect the search to move on to 10090, so they involve two settings and compare only setting_id. A search that skipped some other row, or visited rows in another order, could still satisfy them. I want each row to be the answer at least once, while the rows behind it are active too.

Two loops do this cheaply on the context the test already has. The first runs from the last row to the first and sets each setting to 1 without clearing the others, so the row just set is always the earliest active one. The second runs forward and clears one setting at a time, so the answer must be the next row, and after the last one it must be the end row. I considered setting and clearing each row alone. That would show that every row can be found, but it would say nothing about precedence. 10090 is still 1 when the loops would start, so it has to be cleared first; otherwise the first step, which sets the last row, would get 10090 as its answer.

The loops compare addresses instead of ids, because the function is documented to return a row of the table. This relies on each listed setting having its own storage, so that writing one does not make an earlier one read non-zero. That is probably so, since these are separate settings, but it is the one assumption that should be checked if a step fails.

DlgIsNotStatusPage is checked with 0, 1021, 1024, 4027 and 0xffffffff as ordinary pages. These rule out a range test between 1020 and 1025, but not every mask. With a 32-bit mask of 0x21 indexed by page - 1020, page 1052 gives a shift of 32, which common hardware reduces to 0. The result would be 0, as if 1052 were the status page, whereas the correct answer is 1. I add 1052 together with the outer neighbours 1019 and 1026, which an off-by-one bound would catch.

The input tray regions are read through one call with the argument 7, and the output regions through one call with 0. The header says that the argument is not read, so a different argument must return the same pointer. Checking that also means that neither getter may start building a table for each call. The check is a pointer comparison, so the field checks need no repetition.

For the devmode colour, the sizes near dmColor go from the public part alone straight down to 93 bytes, which must give 0. A getter that demanded the whole public part would pass both. The field ends at byte 93, so 94 bytes are enough, and a case of that size must still give 2. It expects no private part, so the private getters must give null and 0 there. The buffer is copied at exactly the given size, so a read beyond those 94 bytes is also open to detection by the sanitisers.

@@ -75,10 +75,28 @@
       {.value = -1, .column = u' ', .expected = 0},
       {.value = 0, .column = u'@', .expected = 0},
       {.value = 46, .column = u' ', .expected = 0},
+      // All 32 bits count: cut to 16 bits these would be 5, 31 and -1, which the columns do hold.
+      {.value = 0x10005, .column = u' ', .expected = 0},
+      {.value = 0x1001f, .column = u'@', .expected = 0},
+      {.value = 0xffff, .column = u'@', .expected = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " column " << static_cast<int>(c.column));
     EXPECT_EQ(DlgIsCommonTableSetting(c.value, c.column), c.expected);
+  }
+  // The cases above are samples. Here every value from -2 to 64 is asked for, and a plain walk over
+  // the rows gives the expected answer, so a quicker lookup cannot go wrong between the samples.
+  for (int32_t value = -2; value <= 64; ++value) {
+    SCOPED_TRACE(value);
+    bool in_a = false;
+    bool in_b = false;
+    for (size_t i = 0; i < kUiCommonRowCount; ++i) {
+      in_a = in_a || kUiCommonTable[i].code_a == value;
+      in_b = in_b || kUiCommonTable[i].code_b == value;
+    }
+    EXPECT_EQ(DlgIsCommonTableSetting(value, u' '), in_b ? 1 : 0);
+    EXPECT_EQ(DlgIsCommonTableSetting(value, u'@'), in_a ? 1 : 0);
+    EXPECT_EQ(DlgIsCommonTableSetting(value, u'x'), in_a ? 1 : 0);
   }
 }
 
@@ -147,13 +165,18 @@
   EXPECT_EQ(in[1].option_id, 13113);
   EXPECT_EQ(in[1].second_setting, 0);
   EXPECT_EQ(in[2].option_id, 0);
+  // Neither region getter reads its argument: another one gives the same table, not a copy.
+  EXPECT_EQ(DlgGetInputTrayHitRegions(0), in);
+  EXPECT_EQ(DlgGetOutputTrayHitRegions(7), DlgGetOutputTrayHitRegions(0));
   // The output-tray table is its end row alone: no click selects a tray.
   EXPECT_EQ(DlgGetOutputTrayHitRegions(0)[0].option_id, 0);
 
   // The answer is negative: 0 means that the page is a status page. 1021 and 1024 lie between the
   // two status pages and still answer 1, so the test is for two single ids and not for a range.
   for (const uint32_t page : {1020u, 1025u}) EXPECT_EQ(DlgIsNotStatusPage(page), 0) << page;
-  for (const uint32_t page : {0u, 1021u, 1024u, 4027u, 0xffffffffu})
+  // 1019 and 1026 are the outer neighbours. 1052 is 1020 + 32, which a 32-bit mask indexed by
+  // page - 1020 could take for the status page.
+  for (const uint32_t page : {0u, 1019u, 1021u, 1024u, 1026u, 1052u, 4027u, 0xffffffffu})
     EXPECT_EQ(DlgIsNotStatusPage(page), 1) << page;
 }
 
@@ -175,6 +198,20 @@
   // With the earlier row cleared the search goes on to 10090, which was set all along.
   ASSERT_TRUE(StgSetValue(ctx, 10078, 0));
   EXPECT_EQ(DlgFindActiveCommonRow(ctx)->setting_id, 10090);
+  // Now every row has its turn as the answer. Set from the last row to the first, the newest one is
+  // always the earliest active row, with all the rows behind it active too.
+  ASSERT_TRUE(StgSetValue(ctx, 10090, 0));
+  for (size_t i = kUiCommonRowCount; i-- > 0;) {
+    SCOPED_TRACE(kUiCommonTable[i].setting_id);
+    ASSERT_TRUE(StgSetValue(ctx, static_cast<uint32_t>(kUiCommonTable[i].setting_id), 1));
+    EXPECT_EQ(DlgFindActiveCommonRow(ctx), &kUiCommonTable[i]);
+  }
+  // Cleared from the first row on, the answer moves one row down each time and ends at the end row.
+  for (size_t i = 0; i < kUiCommonRowCount; ++i) {
+    SCOPED_TRACE(kUiCommonTable[i].setting_id);
+    ASSERT_TRUE(StgSetValue(ctx, static_cast<uint32_t>(kUiCommonTable[i].setting_id), 0));
+    EXPECT_EQ(DlgFindActiveCommonRow(ctx), &kUiCommonTable[i + 1]);
+  }
   EXPECT_EQ(DlgFindActiveCommonRow(nullptr)->setting_id, -1);
   UiDestroyContext(ctx, 5);
 }
@@ -218,6 +255,8 @@
       {.name = "one byte short", .bytes = &full, .size = full.size() - 1, .color = 2},
       {.name = "foreign", .bytes = &foreign, .size = foreign.size(), .color = 2},
       {.name = "public part only", .bytes = &public_only, .size = public_only.size(), .color = 2},
+      // Just enough for the colour: the rest of the public part is not asked for.
+      {.name = "up to dmColor", .bytes = &full, .size = 94, .color = 2},
       {.name = "short of dmColor", .bytes = &full, .size = 93},
       {.name = "empty", .bytes = &full, .size = 0},
   };
